Several parser timing tests step the same frame many times with their own copy of a counting loop, and the double-speed test writes out its own search for the closing frame. When one of these runs goes wrong, most of them do not say which step produced a program. Please have the tests that repeat one frame share a single way of doing so, including at a different game speed, with a failure that names the step and the program. Frame counts and expected programs must stay as they are, so the timing checks remain exactly as strict.

The fixture already has a helper for repeating a frame: `FramesUntilProgram` steps one frame up to a limit and returns the step that yielded a program, or 0 if none did. Several tests ignore it and write `for (...) ASSERT_FALSE(Step(...))` instead. The loops differ in the frame, the count and sometimes the clock steps, but they all ask the same question: does this many repetitions pass without a program?

The double-speed test shows why the helper is bypassed. `FramesUntilProgram` calls `Step(frame)` and so always uses the default steps of 100 scaled and 100 unscaled ticks. `WindowCountsScaledTimeAndPauseCountsUnscaledTime` needs 200 and 100, so it rebuilds the search with its own counter, an optional and a limit of 100. I therefore let `FramesUntilProgram` take the two tick values as trailing parameters with the same defaults of 100. Calls that pass only a frame, or a frame and a letters pointer, keep their meaning.

The copied loops also report failures poorly. Suppose a regression closes the window at step 40 of the 46 empty frames in `FrameThatClosesTheWindowTakesPartInTheVote`. Today the assertion says that `Step({})` was unexpectedly true, with no step number, because that loop streams no message. For a test about timing, the step number is the first thing I would want to know. Among the counting loops, only the one in the pause test streams its frame number.

I could replace each loop with `ASSERT_EQ(FramesUntilProgram(frame, nullptr, count), 0)`. That would reveal the step, but the null pointer and the comparison with zero would hide the intent at each call. A void helper containing the assertion has a different problem: a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. Returning `::testing::AssertionResult` avoids both, since the test keeps its own `ASSERT_TRUE` and still stops at the right line.

So I add `NoProgramFor`, which takes the count, the frame and the optional tick values, and delegates to `FramesUntilProgram`. It succeeds when the result is 0. Otherwise it reports the step, the count and the letters of the program. In the example above the failure reads `step 40 of 46 yielded the program ""`. The quotes matter here, because an all-empty window gives an empty string, which would otherwise look like a missing value.

The counts need care, because the loops do not all start at the same index. The loop from 1 through 46 is 46 repetitions, and the loops from 0 below 30, 200, 10 and 5 are exactly that many. The pause test runs from 11 while below 70, which is frames 11 to 69, so its count is 59 and not 60. Frame 70 remains the separate `Step` that must give `U`. The helper numbers its steps from 1, so its step 1 is frame 11 of that test, and I state the covered range in the message there.

The test about detections at x zero or with an unknown label needs a slightly different treatment. It pads its script with empty frames to 47 entries, checks all but the last, and then expects `U` from the last one. Its four scripted frames are not all the same, so they still go through a short loop over `Step`. The padding becomes 42 empty repetitions, and one more empty frame closes the window. Four plus 42 plus one is 47, so the parser receives the same sequence as before.

At double speed, the closing frame can be worked out from the header: the window lasts 1.5 s, which is 4500 ticks at 3000 ticks a second. The window opens at the first frame, so after n frames it has 200 times (n - 1) ticks behind it. That is 4400 at frame 23 and 4600 at frame 24. The present loop therefore ends with `frames` equal to 24, and `FramesUntilProgram` with a limit of 100 returns 24 as well. If no program came at all, the old counter would stop at 100 and the new result would be 0, and both differ from 24.

I name the two tick values as local constants in that test, because a bare `100, 200, 100` at the end of a call would be hard to tell apart from the limit. The same constants serve the 29 paused frames and the single frame after them. Those two checks stay separate, since the point is that `samplingList` is empty just before the pause ends and holds one frame just after.

Nothing in the parser has to change, and no additional test is needed, because the existing expectations already pin the behaviour. What I want to preserve is the boundaries: 46 empty frames without a program before the closing one, 59 paused frames before frame 70, and 24 frames at double speed. Each of them still fails if the window or the pause moves by a single frame.

@@ -72,15 +72,26 @@
   }
 
   // Steps frames until one yields a program; gives how many frames that took (0 if none within the limit).
-  int FramesUntilProgram(const std::vector<FoundObject>& frame, std::string* letters = nullptr, int limit = 500) {
+  int FramesUntilProgram(const std::vector<FoundObject>& frame, std::string* letters = nullptr, int limit = 500,
+                         int64_t scaledTicks = 100, int64_t unscaledTicks = 100) {
     for (int n = 1; n <= limit; ++n) {
-      auto program = Step(frame);
+      auto program = Step(frame, scaledTicks, unscaledTicks);
       if (program) {
         if (letters) *letters = VexbitLetters::Write(*program);
         return n;
       }
     }
     return 0;
+  }
+
+  // Steps the same frame the given number of times; fails at the first step that yields a program, naming both.
+  ::testing::AssertionResult NoProgramFor(int count, const std::vector<FoundObject>& frame,
+                                          int64_t scaledTicks = 100, int64_t unscaledTicks = 100) {
+    std::string letters;
+    int n = FramesUntilProgram(frame, &letters, count, scaledTicks, unscaledTicks);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << n << " of " << count << " yielded the program \"" << letters << "\"";
   }
 };
 
@@ -175,7 +186,7 @@
 }
 
 TEST_F(CommandParserTest, FrameThatClosesTheWindowTakesPartInTheVote) {
-  for (int n = 1; n <= 46; ++n) ASSERT_FALSE(Step({}));
+  ASSERT_TRUE(NoProgramFor(46, {}));
   EXPECT_EQ(Letters(Step({Stick("Right")})), "R");
 }
 
@@ -188,13 +199,14 @@
       {Stick("Right")},
       {Stick("Right")},
   };
-  while (script.size() < 47) script.push_back({});
-  for (size_t n = 0; n + 1 < script.size(); ++n) ASSERT_FALSE(Step(script[n]));
-  EXPECT_EQ(Letters(Step(script.back())), "U");
+  for (const auto& frame : script) ASSERT_FALSE(Step(frame));
+  // Empty frames fill the window up to frame 46; the next one closes it.
+  ASSERT_TRUE(NoProgramFor(42, {}));
+  EXPECT_EQ(Letters(Step({})), "U");
 }
 
 TEST_F(CommandParserTest, ResetDropsTheOpenWindowButKeepsPauseAndClock) {
-  for (int n = 0; n < 30; ++n) ASSERT_FALSE(Step({Stick("Top")}));
+  ASSERT_TRUE(NoProgramFor(30, {Stick("Top")}));
   int64_t clockBefore = CommandParser::currentTime;
   CommandParser::Reset();
   EXPECT_EQ(CommandParser::currentTime, clockBefore);
@@ -204,21 +216,21 @@
 
   CommandParser::SetPauseTime(10);
   CommandParser::Reset();
-  for (int n = 0; n < 200; ++n) ASSERT_FALSE(Step({Stick("Top")})) << "the pause survives a reset";
+  ASSERT_TRUE(NoProgramFor(200, {Stick("Top")})) << "the pause survives a reset";
 }
 
 TEST_F(CommandParserTest, PauseStopsSamplingButNotTheWindowClock) {
-  for (int n = 0; n < 10; ++n) ASSERT_FALSE(Step({Stick("Top")}));
+  ASSERT_TRUE(NoProgramFor(10, {Stick("Top")}));
   CommandParser::SetPauseTime(2.0f);
   // The pause ends 2 s of unscaled time after frame 10, at frame 70; the window has long passed 1.5 s by then.
-  for (int n = 11; n < 70; ++n) ASSERT_FALSE(Step({Stick("Right")})) << "frame " << n;
+  ASSERT_TRUE(NoProgramFor(59, {Stick("Right")})) << "the pause covers frames 11 to 69";
   EXPECT_EQ(CommandParser::samplingList.size(), 10u);
   EXPECT_EQ(Letters(Step({Stick("Right")})), "U") << "the first sampled frame closes the window at once";
 }
 
 TEST_F(CommandParserTest, PauseOfZeroEndsARunningPause) {
   CommandParser::SetPauseTime(30);
-  for (int n = 0; n < 5; ++n) ASSERT_FALSE(Step({Stick("Top")}));
+  ASSERT_TRUE(NoProgramFor(5, {Stick("Top")}));
   EXPECT_TRUE(CommandParser::samplingList.empty());
   CommandParser::SetPauseTime(0);
   ASSERT_FALSE(Step({Stick("Top")}));
@@ -255,18 +267,14 @@
 TEST_F(CommandParserTest, WindowCountsScaledTimeAndPauseCountsUnscaledTime) {
   // Game time runs twice as fast as real time: the window closes in half the frames, the pause takes its full
   // length in real time.
-  int frames = 0;
-  std::optional<std::vector<GameViewUtil::Vexbit>> program;
-  while (!program && frames < 100) {
-    program = Step({}, 200, 100);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 24);
+  constexpr int64_t kScaledTicks = 200;
+  constexpr int64_t kUnscaledTicks = 100;
+  EXPECT_EQ(FramesUntilProgram({}, nullptr, 100, kScaledTicks, kUnscaledTicks), 24);
 
   CommandParser::SetPauseTime(1.0f);
-  for (int n = 0; n < 29; ++n) ASSERT_FALSE(Step({}, 200, 100));
+  ASSERT_TRUE(NoProgramFor(29, {}, kScaledTicks, kUnscaledTicks));
   EXPECT_TRUE(CommandParser::samplingList.empty());
-  ASSERT_FALSE(Step({}, 200, 100));
+  ASSERT_FALSE(Step({}, kScaledTicks, kUnscaledTicks));
   EXPECT_EQ(CommandParser::samplingList.size(), 1u);
 }
 
